When one of the drop race tests goes wrong, its output often hides the reason. A preparation step that fails to delete the item, or that is misspelt, passes unnoticed. A failed move or link gives no system error. In the racing test, a failed rename stops the folders from changing places, yet the test can still pass without any race. A failed Set icon check also does not say which stored icon is wrong, and it blames the link's target when the link shows no icon. Please make these failures visible and specific, without loosening any check.

These tests rest on something changing between the drag and the drop, so their results mean something only if that change happens. RunSteps performs the changes, but it treats its verbs unevenly. For "rm" it calls unlink and drops the result. For "ln" it checks the result, but prints only the link's relative name. A verb it does not know falls through the whole chain in silence.

Take the step "rm F/item" when unlink fails with ENOENT. At present RunSteps carries on, and whatever the later checks say concerns a situation the row does not describe. With the result checked, the failure reads as the try's folder, then "rm F/item", then the system's text for ENOENT. Similarly, a misspelt step such as "rn F/item" does nothing today, whereas it should fail as an unknown step with its text shown.

"rmtree" differs because it uses the throwing form of std::filesystem::remove_all. An error there leaves RunSteps as an exception, which probably ends the whole test and skips the remaining rows. The overload that takes an error_code lets me report the reason and go on, as the other verbs do. That overload also returns the number of things removed, and 0 without an error means the path did not exist. I treat that as a failure too, because a step that removes nothing has not made the change its row asks for.

Move has the same weakness on a smaller scale: it checks rename but prints only the source path. I want one small helper that takes a call's result and a description, saves errno first, and then expects 0. Saving errno on entry matters because building the assertion message runs other code before the reason is printed. Move, the "rm" and "ln" steps and the attribute restore in the racing test can all share it, so their messages have one form. The alternative is to append strerror(errno) at every call, which repeats the same care about errno in each place.

The racing test has the more serious gap. Its swapper thread calls rename four times per round and ignores all four results. If the first rename failed every time, at.folder would stay where it is, and the second rename would try to put the other folder over one that still holds the item. The test could then reach written equal to 0 without a single swap, and that result would look exactly like a sound one.

I chain the four renames so that the first failure ends the round, keep its errno, and let the thread leave its loop. Going on after a failure makes little sense, because the following renames assume the previous one worked. Asserting inside the thread is less attractive: the loop spins for as long as the drops last, so a lasting failure could print a flood of identical messages. Checking once after swapper.join() gives one message. It also means swapError can be a plain int, since only the swapper touches it before the join and only the test thread reads it afterwards.

On a working system this new check should hold. The swapper is the only code in the test that renames these two folders, each round starts with both at their own names, and each rename targets a name that the previous one freed or that was already free. The program under test sets icons on folders and probably has no reason to rename them. The stop flag is still read only between rounds, so an undisturbed run still ends with both folders back at their own names.

The same test restores the other folder's attributes after a drop has written to it, again without looking at setxattr's result. If that restore failed, later drops would find the folder still different and would be counted as written as well, which inflates the number. Reporting the attribute that could not be restored explains such a count. This must be a non-fatal expectation, because returning from the test while swapper is still joinable would terminate the process.

In Wrong, the Set icon check folds distinct faults together. For "F:link", an itemIcon with a size other than 256 gets the message that the link shows the icon of what it names, which is false if TrackerIcon returned nothing. An empty result today gives that message and then still goes to ComposedIcons, which needs 256 pixels to make anything meaningful. I give that case its own message and return there, since no composed icon exists to compare against. An icon of 256 bytes of kTargetColour keeps the existing message and the comparison that follows.

The final comparison joins the large and the mini icon with one condition and ignores what GetXattr returns. If only the mini icon is wrong, the message is merely that the folder does not hold the composed icons. Checking each attribute separately tells an attribute that cannot be read from one with other contents, and names it. The accepted outcomes stay the same: both values must still equal what Stored gives for the composed pixels. The existing rows exercise the passing side of all this, and I see no need for a new row, since the failing sides appear only when the environment, the program under test or a row itself is broken.

@@ -12,8 +12,10 @@
 #include <Entry.h>
 #include <Node.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -70,9 +72,16 @@
 	return layout;
 }
 
+// Expects that a system call returned 0; a failure prints what it was for and the reason.
+void ExpectDone(int result, const std::string& what)
+{
+	int error = errno;
+	EXPECT_EQ(result, 0) << what << ": " << strerror(error);
+}
+
 void Move(const std::string& from, const std::string& to)
 {
-	EXPECT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
+	ExpectDone(rename(from.c_str(), to.c_str()), from + " to " + to);
 }
 
 // One race: what is dropped on which box, what changes meanwhile, and what must hold after.
@@ -125,15 +134,20 @@
 		std::istringstream words(step);
 		std::string verb, a, b;
 		words >> verb >> a >> b;
+		std::string what = at + ": " + step;
 		if (verb == "rm")
-			unlink((at + "/" + a).c_str());
-		else if (verb == "rmtree")
-			std::filesystem::remove_all(at + "/" + a);
-		else if (verb == "mv")
+			ExpectDone(unlink((at + "/" + a).c_str()), what);
+		else if (verb == "rmtree") {
+			std::error_code error;
+			auto removed = std::filesystem::remove_all(at + "/" + a, error);
+			EXPECT_TRUE(!error && removed > 0)
+				<< what << ": " << (error ? error.message() : "nothing there");
+		} else if (verb == "mv")
 			Move(at + "/" + a, at + "/" + b);
-		else if (verb == "ln") {
-			EXPECT_EQ(symlink((at + "/" + a).c_str(), (at + "/" + b).c_str()), 0) << b;
-		}
+		else if (verb == "ln")
+			ExpectDone(symlink((at + "/" + a).c_str(), (at + "/" + b).c_str()), what);
+		else
+			ADD_FAILURE() << what << ": unknown step";
 	}
 }
 
@@ -169,16 +183,23 @@
 		Bytes itemIcon(256, kItemColour);
 		if (text.substr(text.find(':') + 1) == "link") {
 			itemIcon = TrackerIcon(layout.item, 16);
-			if (itemIcon.size() != 256 || itemIcon == Bytes(256, kTargetColour))
+			if (itemIcon.size() != 256)
+				return wrong + "the link shows no icon of 16 by 16 pixels; ";
+			if (itemIcon == Bytes(256, kTargetColour))
 				wrong += "the link shows the icon of what it names; ";
 		}
-		Bytes large, mini, storedLarge, storedMini;
+		Bytes large, mini;
 		ComposedIcons(
 			itemIcon, Bytes(32 * 32, kFolderLarge), Bytes(16 * 16, kFolderMini), &large, &mini);
-		GetXattr(folder, kLargeAttr, &storedLarge);
-		GetXattr(folder, kMiniAttr, &storedMini);
-		if (storedLarge != Stored("ICON", large) || storedMini != Stored("MICN", mini))
-			wrong += folder + " does not hold the composed icons; ";
+		auto check = [&](const std::string& attribute, const Bytes& composed) {
+			Bytes stored;
+			if (!GetXattr(folder, attribute, &stored))
+				wrong += folder + " holds no readable " + attribute + "; ";
+			else if (stored != composed)
+				wrong += folder + " holds a " + attribute + " other than the composed one; ";
+		};
+		check(kLargeAttr, Stored("ICON", large));
+		check(kMiniAttr, Stored("MICN", mini));
 	}
 	return wrong;
 }
@@ -236,12 +257,15 @@
 	std::string moved = at.parent + "/moved";
 	BMessage drag = platform::HeadlessHost::DragMessageFromPaths({at.item});
 	std::atomic<bool> stop(false);
+	// Why a rename failed, which ends the swapping; read only once the thread has ended.
+	int swapError = 0;
 	std::thread swapper([&] {
-		while (!stop) {
-			rename(at.folder.c_str(), moved.c_str());
-			rename(at.other.c_str(), at.folder.c_str());
-			rename(at.folder.c_str(), at.other.c_str());
-			rename(moved.c_str(), at.folder.c_str());
+		while (!stop && swapError == 0) {
+			if (rename(at.folder.c_str(), moved.c_str()) != 0
+				|| rename(at.other.c_str(), at.folder.c_str()) != 0
+				|| rename(at.folder.c_str(), at.other.c_str()) != 0
+				|| rename(moved.c_str(), at.folder.c_str()) != 0)
+				swapError = errno;
 		}
 	});
 	int drops = CountFromEnvironment("VELLUMARK_FAULT_RACING_DROPS", 2000), written = 0;
@@ -250,11 +274,13 @@
 		if (AllXattrs(otherNode, true) != other) {
 			written++;
 			for (const auto& [name, value] : other)
-				setxattr(otherNode.c_str(), name.c_str(), value.data(), value.size(), 0);
+				ExpectDone(setxattr(otherNode.c_str(), name.c_str(), value.data(), value.size(), 0),
+					"cannot restore " + name);
 		}
 	}
 	stop = true;
 	swapper.join();
+	EXPECT_EQ(swapError, 0) << "the folders stopped changing places: " << strerror(swapError);
 	close(otherFd);
 	EXPECT_EQ(written, 0) << "of " << drops << " drops";
 	RecordFigure("fault.folder_swap_racing.drops", drops);
